Components that live inside a namespace can be named in scene and template files only by their short class name, such as TriggerSound or Player, while Tarn::UI::Toggle is registered under an explicit string instead. Authors have to remember which form each one takes, and a full name for the others finds no registered component. Every namespaced component should also be creatable by its full dotted name, for example Tarn.Audio.TriggerSound, Tarn.Player or World.Environment.Relic. Existing short names must keep working, so current files load as they do now. The registry's list of type names grows by the extra names.

Scene and template files refer to components by a string, and that string has to match a key in the component registry. The plain Register call stores a class under its kTypeName, which for a namespaced class is only the last part of its C++ name. So Tarn::Audio::TriggerSound is known as TriggerSound, and Tarn::Player is known as Player. The namespace is lost on the way into the registry.

One component already works differently. The comment on the selectors says that Tarn::UI::Toggle is the only component added under an explicit string. A person who writes a scene file therefore meets two conventions for classes that look alike in C++. Nothing in the file format tells them which class follows which convention, so they have to look at the registration list.

The registry answers nullptr for a name it does not know. Today Create("Tarn.Audio.TriggerSound") gives nullptr, although Create("TriggerSound") gives a component. That is awkward because the audio classes and UILocalization already declare a kFullTypeName constant, for instance "Tarn.Audio.TriggerSound". The full name is settled in those classes, but the registration ignores it.

The classes concerned are the three from Tarn::Audio, UILocalization from Tarn::Localization, the five classes of the Player folder that sit in Tarn, and Relic from World::Environment. That makes ten components. Tarn::UI::Toggle needs nothing, since its explicit string is probably its full name already. The components without a namespace have no longer form to offer, so their plain Register calls stay right.

I keep the short name for all ten and register the full name beside it. Switching to the full name alone would be more uniform with Toggle, but it would break every scene or template that says Player or TriggerSound today. Two keys for one class cost one extra map entry each, and that is a small price for keeping existing content valid.

The shared step goes into a small template, RegisterBothNames. It first calls registry.Register<T>(), exactly as the list does now, and then calls registry.Add with the full name and a factory that returns std::make_unique<T>(). The lambda captures nothing, and it makes the same class as the factory behind the short name. Whichever string a file uses, the object that comes out has the same type and the same defaults.

There are two sources for the full name, so there are two thin helpers on top. RegisterWithFullName reads T::kFullTypeName, which keeps the class as the one authority where it already states the name. RegisterInNamespace takes the namespace as a string and joins it to T::kTypeName with a dot. Tarn::Player declares no full name of its own, and I expect the same of the other Player classes, so they need this second form.

I could write each full name out as a literal instead. Then a misspelled class name inside the string would compile and would simply create an entry that no file ever matches. By joining the namespace to kTypeName, only the short namespace part is typed by hand, and the class part follows a rename automatically. A typing error in "Tarn" is still possible, which is one reason for a test on the exact strings.

I also considered detecting kFullTypeName automatically inside one helper for the whole list. A static member is inherited, though, so a class derived from one that declares the constant would be registered under its base's name and could take over the base's entry. An explicit choice per component avoids that trap. It also keeps the list readable, because the call itself shows which names a component gets.

Two examples show the effect. For Tarn::Player, the present code stores the key "Player" only, so Create("Tarn.Player") returns nullptr. Afterwards RegisterInNamespace builds "Tarn" plus '.' plus "Player", and both "Player" and "Tarn.Player" create a Tarn::Player. For Relic, the namespace argument is "World.Environment", so the second key is "World.Environment.Relic", while "Relic" continues to work as before.

Calling RegisterGameComponents more than once has to remain harmless, since the game start, the benches and many tests all call it. The function keeps no flag and repeats every registration on a second call. The full names behave the same way: the same string is passed to Add again with an equivalent factory. The registry keeps its factories in a map keyed by name, so repeated calls do not pile up entries.

There are limits worth knowing. The full name does not resolve a clash between two classes with the same short name, because both would still want the short key. Also, a template override is matched to the template's component of the same type. Whether the loader compares the strings or the classes there still has to be checked before someone mixes the short and the full form of one component between a template and its override.

TypeNames() will report ten more names, and that is the one visible difference for code that lists the registry. Such code probably creates a component per name, and that still succeeds. Some comments need attention as well. The one that calls Toggle the only component with an explicit string becomes false, so it should say instead that Toggle is the only one registered under its full name alone. The Player group's advice about checking the header should also say which helper a namespaced class takes.

A test should call RegisterGameComponents and check Has for each of the ten full names, spelled out as literals so that a wrong namespace string fails. For each pair it should create a component by both names and confirm that the two results have the same class. It should also check that the short names are still present, and that a second call leaves the number of type names unchanged.

@@ -1,6 +1,12 @@
 // Every component of the game, registered by type name for scene and template files.
-// One line per component, in one group per folder of src/game.
+// One line per component, in one group per folder of src/game. A component inside a namespace can
+// also be named in full, with dots between the parts: "Tarn.Player" beside "Player".
 #include "game/GameComponents.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Core/ComponentRegistry.h"
 #include "game/Audio/AudioRandomPitch.h"
@@ -170,21 +176,55 @@
 #include "game/World/Items/Terminal.h"
 #include "game/World/Items/ThrowableItem.h"
 
+namespace {
+
+// Registers T under its type name, as Register does, and under `fullTypeName` as well. Both
+// entries make the same class, so a scene or template file may use either name.
+template <class T>
+void RegisterBothNames(gv::ComponentRegistry& registry, std::string fullTypeName) {
+    registry.Register<T>();
+    registry.Add(std::move(fullTypeName), [] { return std::make_unique<T>(); });
+}
+
+// For a component that states its full name itself, in kFullTypeName. The caller picks this form by
+// hand: the constant is inherited, so looking for it in every class would register a derived
+// class under the name of its base.
+template <class T>
+void RegisterWithFullName(gv::ComponentRegistry& registry) {
+    RegisterBothNames<T>(registry, std::string(T::kFullTypeName));
+}
+
+// For a component inside a namespace that states no full name. `namespaceName` is written with
+// dots, as in the files ("World.Environment"); the class's part comes from its type name, so it
+// follows when the class is renamed.
+template <class T>
+void RegisterInNamespace(gv::ComponentRegistry& registry, std::string_view namespaceName) {
+    std::string fullTypeName(namespaceName);
+    fullTypeName += '.';
+    fullTypeName += T::kTypeName;
+    RegisterBothNames<T>(registry, std::move(fullTypeName));
+}
+
+}  // namespace
+
 // Fills the shared component registry and creates no component itself. It has to run before a
 // scene or template file that names one of these types is read, since such files refer to
 // components by type name. The body has no branch, so one run adds the menu, level and editor
-// types alike. It keeps no flag of its own: a second call repeats every registration.
+// types alike. It keeps no flag of its own: a second call repeats every registration, the full
+// names included.
 void RegisterGameComponents() {
     // Bound by reference, so the calls below fill the object that Instance() hands out and not a
     // local copy that would be gone when the function returns.
     [[maybe_unused]] gv::ComponentRegistry& registry = gv::ComponentRegistry::Instance();
     // Audio: sounds placed in the scenes
-    registry.Register<Tarn::Audio::AudioRegistrer>();
+    // These classes state their full names, so files may say "TriggerSound" or
+    // "Tarn.Audio.TriggerSound".
+    RegisterWithFullName<Tarn::Audio::AudioRegistrer>(registry);
     // The component is a template argument, so a line needs the class's name with its namespace
     // and its header among the includes above. A wrong name stops the build here. A component left
     // out of the list still compiles, but this function then adds no entry for it.
-    registry.Register<Tarn::Audio::AudioRandomPitch>();
-    registry.Register<Tarn::Audio::TriggerSound>();
+    RegisterWithFullName<Tarn::Audio::AudioRandomPitch>(registry);
+    RegisterWithFullName<Tarn::Audio::TriggerSound>(registry);
     // Camera: the level camera, its bounds and the screen distortion
     registry.Register<CameraFollow>();
     // Calling Register outright means the list does not depend on static initialisers in the
@@ -239,7 +279,8 @@
     registry.Register<LocalizationText>();
     // The one type of this group that is inside a namespace; the two text components above it are
     // named without one.
-    registry.Register<Tarn::Localization::UILocalization>();
+    // So it alone has a full name to register beside the short one.
+    RegisterWithFullName<Tarn::Localization::UILocalization>(registry);
     // MapEditor: map loading and the editor
     registry.Register<MapLoader>();
     registry.Register<MapEditorCore>();
@@ -248,8 +289,8 @@
     registry.Register<MapEditorCamera>();
     registry.Register<ToggleLayerSelector>();
     // The three selectors here whose names begin with Toggle are types of their own and use the
-    // plain Register. Tarn::UI::Toggle, in the UI group, is the only component added under an
-    // explicit string.
+    // plain Register. Tarn::UI::Toggle, in the UI group, is the only component added under its
+    // full name alone; the other components inside a namespace have their short name too.
     registry.Register<ToggleItemSelector>();
     registry.Register<ExtendedButton>();
     registry.Register<ToggleToolSelector>();
@@ -259,16 +300,18 @@
     // Player is a class inside Tarn, so Tarn cannot also contain a namespace called Player. That
     // is why the other classes of this folder are written Tarn::PlayerInput and not
     // Tarn::Player::PlayerInput.
-    registry.Register<Tarn::Player>();
-    registry.Register<Tarn::PlayerInput>();
-    registry.Register<Tarn::PlayerAnimation>();
-    registry.Register<Tarn::PlayerSounds>();
+    // The full names follow the namespace and not the folder: "Tarn.PlayerInput".
+    RegisterInNamespace<Tarn::Player>(registry, "Tarn");
+    RegisterInNamespace<Tarn::PlayerInput>(registry, "Tarn");
+    RegisterInNamespace<Tarn::PlayerAnimation>(registry, "Tarn");
+    RegisterInNamespace<Tarn::PlayerSounds>(registry, "Tarn");
     // This folder mixes types from Tarn with types named without a namespace, so check the class's
-    // header for the right form before adding a line; the neighbouring lines are no guide.
+    // header for the right form before adding a line; the neighbouring lines are no guide. A type
+    // from Tarn takes RegisterInNamespace, the others take the plain Register.
     registry.Register<PlayerSkinSetup>();
     registry.Register<SimpleAxis>();
     registry.Register<SkinEffects>();
-    registry.Register<Tarn::PlayerParticles>();
+    RegisterInNamespace<Tarn::PlayerParticles>(registry, "Tarn");
     registry.Register<Hands>();
     // Services/Ads: the rewarded chest and its offer
     registry.Register<AdsChest>();
@@ -397,7 +440,8 @@
     // The only component here from the namespace World::Environment; the other types of this
     // folder are named without one. Since World is a namespace, no class called World can exist in
     // the global scope.
-    registry.Register<World::Environment::Relic>();
+    // Files may name it "Relic" or "World.Environment.Relic".
+    RegisterInNamespace<World::Environment::Relic>(registry, "World.Environment");
     registry.Register<Chest>();
     registry.Register<Key>();
     registry.Register<Door>();
